In the code that drives the archive application, each message meant for the application itself spells out the receiver by hand, seven times in all. The multi-path `importFiles` also mixes creating the group with importing the files, and it states the rule that a file is named by its last path component once for a lone file and again in the loop. Remove this repetition so that `importFiles` reads as its own steps and each rule has one home. Behaviour must stay the same: same messages, same order, same arguments, same returned records, with or without an application.

The weakness is repetition rather than a wrong result. Seven messages go to the application object: the import itself, `createThumbnailFor:`, `currentDatabase`, `createLocation:in:`, both forms of `openWindowForRecord` and `activate`. Each of them passes `kZqSBApplicationObject` as the first argument of `send`. A few others, such as `setURL:`, go to a record instead. Because both kinds have the same shape, a reader has to check the first argument of every call to know who receives it.

The second awkward spot is the `importFiles` overload that takes the application and the time. It decides between one path and several, but the branch for several paths also builds the group name, asks for the current database and creates the location. The `importFile` call with `lastPathComponent` appears once for the lone file and once in the loop. The naming rule is therefore written twice, while the comment explaining it sits only on the first use.

I start with a small file-local function, `sendToApplication`, which takes a `ZqSBApplication`, a selector and the arguments, and fills in the receiver. It returns the full `ScriptingAnswer` rather than just an object id, because `openRecordWindow` needs `raised` to decide whether to fall back to the one-argument selector. Its arguments default to an empty array, as they do in `ZqSBApplication::send`, so `currentDatabase` and `activate` still go out with no arguments.

I considered a method on `ZqSBApplication` instead, since the receiver constant lives beside that class. That would widen an interface for the sake of one client, and a helper in the anonymous namespace is enough here. I also considered a helper that applies `objectOf` as well, but it would serve only three of the seven messages and would hide the exception flag from the window code. Calling `objectOf` around `sendToApplication` keeps it clear which answers matter.

Next, `createImportGroup` takes over the three steps that make a group: format the name, ask for the current database, create the location. It keeps the check for a missing application at its top, so without one it returns an empty optional before it formats anything, just as the present `if (application)` block skips that work. The name is still computed before `currentDatabase` is sent, and the database still goes through `optionalText`, so an application that names no database still yields a null second argument.

The naming rule moves into `importUnderFileName`, which replaces `lastPathComponent` because nothing would use that function on its own any more. `importFile` keeps its separate name parameter, since `recordWithTitle` passes a title there and that title may be absent. Folding the file name into `importFile` itself would therefore be wrong. The example in the comment, where "/tmp/a.pdf" becomes "a.pdf", moves to the new function, because it now describes both uses.

Take `importFiles` with the single path "/tmp/a.pdf". Today it sends one import message with the path, null, "a.pdf", null, null and `kTypeAll`, and it wraps whatever object the answer names. Under the new lines the branch calls `importUnderFileName` with an empty group, which reaches `importFile` with the same path and the same name, so the six arguments are identical. The returned record is still the imported file, and no group is created.

Now take "/a/one.eml" and "/b/two.pdf" with an application present. Today the sequence is `currentDatabase`, then `createLocation:in:` with the formatted name and the database, then one import named "one.eml" and one named "two.pdf", both aimed at the new group. With the new lines, `createImportGroup` sends the first two messages and the loop sends the other two, in that order and with the same arguments. The result still carries the group and not either file. With no application, the group is empty, both imports return nothing, and the returned object exists without a record.

I looked at merging the lone file into the general path by making the group conditional and keeping the last import's result. It would save a branch, but the returned record would then mean two different things depending on the count, and the code would have to explain that. Two short branches say it more directly. The file comment also needs attention: it says every call goes through `importFile` or the application held in a record, which would not describe `sendToApplication`, so I reword that sentence.

Tests should not need to change, because the messages are the observable contract. The tests already call `importFiles` with two paths, a given application and a fixed time, and also with no paths. The useful things to pin down are the exact receiver, selector and argument sequence for one path and for two. For `openRecordWindow`, a model application that raises on `openWindowForRecord:force:` should still receive `openWindowForRecord:` and then `activate`, while one that accepts the first form should receive `activate` straight after it.

@@ -1,8 +1,8 @@
 /*
  * Drives the archive application through its scripting interface. It finds which of two bundle
  * identifiers is installed, then either imports one file as a record or imports several files into
- * a newly created group. It can then set URLs and open a window on the result. Every call goes
- * through importFile or the ZqSBApplication held in a ZqDEVONthinkRecord. When there is no
+ * a newly created group. It can then set URLs and open a window on the result. Messages for the
+ * application object go through sendToApplication; a record's own are sent directly. With no
  * application, importFile answers nothing and the record's later methods return early, so callers
  * need no checks of their own. Group names come from importGroupName, which fills the localized
  * format with local time.
@@ -37,6 +37,13 @@
   return id ? ZqSBApplication::applicationWithBundleIdentifier(*id) : std::nullopt;
 }
 
+// Sends a message whose receiver is the application object itself, not a record.
+velquarin::platform::ScriptingAnswer sendToApplication(const ZqSBApplication& application,
+                                                       const std::string& selector,
+                                                       json arguments = json::array()) {
+  return application.send(kZqSBApplicationObject, selector, std::move(arguments));
+}
+
 std::optional<std::string> importFile(const std::optional<ZqSBApplication>& application,
                                       const std::optional<std::string>& path,
                                       const std::optional<std::string>& name,
@@ -47,11 +54,25 @@
   const json arguments = {optionalText(path),  nullptr,
                           optionalText(name),  nullptr,
                           optionalText(group), ZqDEVONthinkRecord::kTypeAll};
-  return ZqSBApplication::objectOf(application->send(kZqSBApplicationObject, kImport, arguments));
+  return ZqSBApplication::objectOf(sendToApplication(*application, kImport, arguments));
 }
 
-std::string lastPathComponent(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
+// Imports a file under its last path component, e.g. "/tmp/a.pdf" becomes "a.pdf".
+std::optional<std::string> importUnderFileName(const std::optional<ZqSBApplication>& application,
+                                               const std::string& path,
+                                               const std::optional<std::string>& group) {
+  return importFile(application, path, std::filesystem::path(path).filename().string(), group);
+}
+
+// Creates the group for one import in the current database. Without an application there is none.
+std::optional<std::string> createImportGroup(const std::optional<ZqSBApplication>& application,
+                                             double now) {
+  if (!application) return std::nullopt;
+  const auto name = ZqDEVONthinkRecord::importGroupName(now);
+  const auto database =
+      ZqSBApplication::objectOf(sendToApplication(*application, "currentDatabase"));
+  return ZqSBApplication::objectOf(sendToApplication(
+      *application, "createLocation:in:", json::array({name, optionalText(database)})));
 }
 
 }  // namespace
@@ -74,7 +95,7 @@
     // The URL and the thumbnail are set only when the import named a record. Otherwise the
     // returned object still exists, but its record is empty.
     application->send(*record, "setURL:", json::array({optionalText(sourceURL)}));
-    application->send(kZqSBApplicationObject, "createThumbnailFor:", json::array({*record}));
+    sendToApplication(*application, "createThumbnailFor:", json::array({*record}));
   }
   return std::make_shared<ZqDEVONthinkRecord>(std::move(application), std::move(record));
 }
@@ -112,24 +133,16 @@
     double now) {
   if (paths.empty()) return nullptr;
   if (paths.size() == 1) {
-    // A lone file is named by its last path component, e.g. "/tmp/a.pdf" becomes "a.pdf", and goes
-    // to the default location rather than a group.
-    auto record = importFile(application, paths[0], lastPathComponent(paths[0]), std::nullopt);
-    return std::make_shared<ZqDEVONthinkRecord>(application, std::move(record));
+    // A lone file goes to the default location rather than a group.
+    return std::make_shared<ZqDEVONthinkRecord>(
+        application, importUnderFileName(application, paths[0], std::nullopt));
   }
-  std::optional<std::string> group;
   // Without an application, the group stays empty and every import below answers nothing, so the
   // result holds no record.
-  if (application) {
-    const auto name = importGroupName(now);
-    const auto database =
-        ZqSBApplication::objectOf(application->send(kZqSBApplicationObject, "currentDatabase"));
-    group = ZqSBApplication::objectOf(application->send(
-        kZqSBApplicationObject, "createLocation:in:", json::array({name, optionalText(database)})));
-  }
+  auto group = createImportGroup(application, now);
   // Files whose import fails are passed over. The returned record is the group, not any of the
   // files.
-  for (const auto& path : paths) importFile(application, path, lastPathComponent(path), group);
+  for (const auto& path : paths) importUnderFileName(application, path, group);
   return std::make_shared<ZqDEVONthinkRecord>(application, std::move(group));
 }
 
@@ -140,13 +153,13 @@
 
 void ZqDEVONthinkRecord::openRecordWindow() const {
   if (!application_ || !record_) return;
-  const auto answer = application_->send(
-      kZqSBApplicationObject, "openWindowForRecord:force:", json::array({*record_, true}));
+  const auto answer = sendToApplication(*application_, "openWindowForRecord:force:",
+                                        json::array({*record_, true}));
   // If the two-argument form raises, the one-argument form is sent instead. Activation follows in
   // either case.
   if (answer.raised) {
     ZQ_LOG_INFO("Using old DEVONThink method of opening record in window");
-    application_->send(kZqSBApplicationObject, "openWindowForRecord:", json::array({*record_}));
+    sendToApplication(*application_, "openWindowForRecord:", json::array({*record_}));
   }
-  application_->send(kZqSBApplicationObject, "activate");
+  sendToApplication(*application_, "activate");
 }
